The modulation matrix holds a limited number of connections, and a preset document that names more is meant to be cut at that limit. The preset matrix tests never exercise this, so a reader that dropped, reordered or overwrote connections at the limit would go unnoticed. Add coverage for a document that fills the matrix completely and then names one connection too many.

The comment above the existing test says what it feeds the reader: good, out-of-range and malformed connections. It ends with the opposite extreme, a document without a "matrix" child, after which `getNumConnections()` must be 0. The upper end has no check. `ModMatrix` declares `maxConnections` as `numSources * numTargets`, which is 26 times 31, or 806, and its comment says that a document with more connections is cut there. A preset is user data that can hold any number of elements, so this promise deserves a test of its own.

The natural full document names every source and target pair once, in nested loops, and then adds one more connection. Writing 807 elements as literal XML is out of the question, so I build the document with `juce::XmlElement` and put the four lines that make one connection into a small helper, `appendConnection`. I use a separate test because the existing one ends with an emptied matrix, and a failure at the limit should carry its own name. The counts come from the `ModMatrix` constants and not from literals, so the test still describes a full matrix if a source or a target is added later.

The extra connection needs some care. Once all pairs are used, any valid extra one must repeat a pair, and I choose source 0 and target 0 with the intensity 0.25, while all the others hold 0.75. That makes two different mistakes detectable. A reader that kept the last 806 elements would start with source 0 and target 1. A reader that let the repeated pair overwrite the earlier one would show 0.25 at index 0. Checking the size alone would miss both.

For this document of 807 elements, the new test expects exactly 806 connections in document order. The connection at index i must have source i / 31 and target i % 31. Index 0 is therefore the pair 0 and 0, index 31 is source 1 with target 0, and index 805 is source 25 with target 30, each with the intensity 0.75. Today a reader that returned 805 or 807 connections for the same document would pass this file's checks, because the existing document is far too small to reach the limit. The size check is an `ASSERT_EQ`, so a wrong count stops the test before the loop compares any connection.

The test does not mix invalid indices into the full document. Whether a skipped connection takes up room is a separate question, and combining the two would make a failure harder to read. I also leave the depths alone, since they follow from the intensity and have nothing to do with the limit. Only test code changes, and the expectations rest on the documented behaviour of `ModMatrix`, so the reader itself should need no change.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace
+{
+// Appends one connection to a "matrix" element; snap and the amount source are left out.
+void appendConnection(juce::XmlElement& section, int source, int target, double intensity)
+{
+    auto* connection = section.createNewChildElement("connection");
+    connection->setAttribute("source", source);
+    connection->setAttribute("target", target);
+    connection->setAttribute("modIntensity", intensity);
+}
+} // namespace
 
 // Feeds the reader a document with good, out-of-range and malformed connections, then checks which
 // ones survive, the values they hold, and how they are written back out.
@@ -80,3 +92,30 @@
     PresetSections::readMatrix(juce::XmlElement("Quib-One"), &matrix);
     EXPECT_EQ(matrix.getNumConnections(), 0);
 }
+
+// Fills the matrix with every source and target pair and names one connection more: the full list
+// is kept and the one beyond it is cut.
+TEST(PresetMatrixSection, ConnectionsBeyondTheLimitAreCut)
+{
+    ParameterOnlyProcessor processor;
+    ParamListener listener(processor.state(), processor.params.legacyMode);
+    ModMatrix matrix(listener);
+
+    juce::XmlElement document("Quib-One");
+    auto& section = *document.createNewChildElement("matrix");
+    for (int source = 0; source < ModMatrix::numSources; ++source)
+        for (int target = 0; target < ModMatrix::numTargets; ++target)
+            appendConnection(section, source, target, 0.75);
+    // The first pair again, with an amount that would show if it replaced the earlier one.
+    appendConnection(section, 0, 0, 0.25);
+    PresetSections::readMatrix(document, &matrix);
+
+    const auto connections = matrix.getConnections();
+    ASSERT_EQ(connections.size(), ModMatrix::maxConnections);
+    for (int i = 0; i < connections.size(); ++i)
+    {
+        EXPECT_EQ(connections[i].source, i / ModMatrix::numTargets) << i;
+        EXPECT_EQ(connections[i].target, i % ModMatrix::numTargets) << i;
+        EXPECT_FLOAT_EQ(connections[i].modIntensity, 0.75f) << i;
+    }
+}
